CreateUserShm can report success for an object that the system has no memory for. It gives the object its length, but nothing checks that the bytes can be backed. When shared memory is full, the process is then killed by SIGBUS at some later write through the mapping, far from the cause. Where the system supports it, creation should claim the memory for the full size up front and fail with the reason in errno, such as ENOSPC. A size too large for a file length should be refused before an existing object of that name is removed.

CreateUserShm removes any stale object of the same name, creates a new one exclusively, fixes its mode with fchmod and sets its length with ftruncate. If all of that succeeds, it returns a valid descriptor. The caller takes this to mean that the object has `size` usable zero bytes.

That belief is not justified on Linux, where POSIX shared memory lives on tmpfs. Growing an object with ftruncate only changes its recorded length, and pages are allocated when somebody first touches them. If the filesystem has reached its limit by then, the kernel has no error return to use, so it sends SIGBUS to the process that made the access. The function already has a failure path that preserves errno, but this kind of failure never reaches it.

Take a 10 MiB object, so `size` is 10485760, on a tmpfs with 6 MiB free. Today fchmod succeeds, ftruncate succeeds and the descriptor is valid. A caller that maps the object and fills it is killed somewhere after the first 6 MiB. What I want is an invalid descriptor with errno set to ENOSPC, and the name gone again.

The direct remedy is to allocate the pages during creation. Comparing the size with the free space from a statvfs call would be weaker, because another process can use that space between the check and the first write. Writing zeros through a mapping would run into the very signal I want to avoid. The fallocate call does the allocation in the kernel and reports a shortage as an ordinary error, which suits a function that already reports through errno.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate, because the latter extends the length as it goes. Another process may open the name while creation is still running, and the named mutex code, for one, compares the object's size with the size of its block before using it. With the length kept at zero during the reservation and ftruncate called last, an opener sees either an empty object or the full length. Where the reservation is supported, the full length then also means that the memory is there.

Signals need some care. A tmpfs allocation can be interrupted with EINTR, and the interrupted call gives back what it had taken. Simply repeating one huge request could therefore start over many times in a process with a periodic timer signal. I reserve in steps of at most 4 MiB and repeat only the interrupted step, so finished steps are kept. The 10 MiB object becomes requests of 4, 4 and 2 MiB. With 6 MiB free, the first succeeds and the second fails with ENOSPC.

After such a failure, the first 4 MiB must not stay allocated. The existing cleanup already unlinks the name, and the local UniqueFd goes out of scope on return, which presumably closes the descriptor. Once neither a name nor a descriptor refers to the object, tmpfs frees its pages, so ReserveBytes needs no undo code. The saved errno still matters, because shm_unlink could otherwise replace ENOSPC with something misleading.

Not every system can do this. A filesystem may answer EOPNOTSUPP and a kernel may answer ENOSYS, and the flag may not be defined at all on another platform. None of these says that memory is short, so creation should carry on and behave as it does now. I treat the two error codes as permission to continue, and I compile a stub that returns true when FALLOC_FL_KEEP_SIZE is missing. Any other error, ENOMEM included, fails the creation.

The size conversion also deserves attention, since the reservation loop works in off_t. Today a `size` of SIZE_MAX on a 64-bit system is cast to -1 and ftruncate rejects it with EINVAL, but only after the old object of that name has been unlinked. With a negative length, the new loop would not run at all and the mistake would again surface only at ftruncate. I check the range at the top instead. The caller still gets EINVAL, and an existing object is left alone when the request could never have succeeded.

A size of zero keeps working. The loop makes no request, which matters because fallocate rejects a zero length, and ftruncate then sets the length to zero as before. A small object, say 64 bytes, needs one request of 64 bytes, and tmpfs allocates a whole page for it. The contents still read as zeros, because reserved but unwritten pages are presented as zeros.

There is a cost. An object occupies its full size in memory from creation, even if its user touches only part of it. A caller that relied on a large, mostly untouched object would notice this, and on a small tmpfs its creation could now fail. I accept that, because the mutex objects are the size of one block, and the other objects are probably modest as well. A caller that asks for `size` bytes should be able to write to them.

The order of the other steps stays as it is. The stale object has to be unlinked before the reservation, so that its memory can be reused when nobody else holds it open. This ordering used to matter only for the exclusive create, so I extend the comment there. The comment on the saved errno names fchmod and ftruncate as the only possible causes, so it has to cover the reservation too, and the summary at the top of the file should mention the new guarantee.

A test can create an object of several MiB and check with fstat that `st_size` equals the requested size and that `st_blocks` times 512 is at least as large. The second check applies only where the filesystem supports the reservation. A 10 MiB object is a useful size, because it covers more than one step and a shorter last one. Another test can create an object, request the same name with SIZE_MAX, expect EINVAL, and confirm that the first object can still be opened. The ENOSPC path needs a small tmpfs of its own, so it is probably better checked by hand in a container with a tight shared-memory limit.

@@ -3,6 +3,8 @@
  * UserObjectName gives the name. CreateUserShm makes a fresh object under it, and OpenUserShm
  * opens an existing one after IsPrivateToUser checks it. SharedMap then maps its bytes and owns
  * the mapping, and UnlinkIfSame removes the name only while it still names the caller's object.
+ * Where the system supports it, CreateUserShm also reserves the memory for the whole object, so
+ * that a shortage is a failed creation and not a SIGBUS at some later write to the mapping.
  */
 #include "platform/user_shm.h"
 
@@ -11,10 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace platform::detail {
+
+namespace {
+
+// True when off_t can express a length of `size` bytes.
+bool FitsOffset(std::size_t size) {
+  return static_cast<unsigned long long>(size) <=
+         static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+}
+
+#ifdef FALLOC_FL_KEEP_SIZE
+
+// The most that one fallocate call is asked for. An interrupted call gives back what it had taken,
+// so one request for a large object could start over many times under a periodic signal.
+constexpr off_t kReserveStep = off_t{4} * 1024 * 1024;
+
+// Reserves one range without changing the object's size, repeating the call when a signal
+// interrupts it. False (errno set) on failure.
+bool ReserveRange(int fd, off_t offset, off_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reserves memory for the first `size` bytes. False (errno set) when it cannot be had. A system
+// that does not know the operation counts as success; pages are then allocated on first use.
+bool ReserveBytes(int fd, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t length = std::min<off_t>(kReserveStep, size - offset);
+    if (!ReserveRange(fd, offset, length)) {
+      return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    offset += length;
+  }
+  return true;
+}
+
+#else
+
+// No reservation that leaves the size alone exists here; pages are allocated on first use.
+bool ReserveBytes(int /*fd*/, off_t /*size*/) {
+  return true;
+}
+
+#endif
+
+}  // namespace
 
 std::string UserObjectName(std::string_view kind, std::string_view name) {
   // Names that would add a path separator or end the C string early are refused; the two-byte view
@@ -48,21 +101,33 @@
 }
 
 UniqueFd CreateUserShm(const std::string& posixName, std::size_t size) {
+  // Checked before anything is removed: a size that can never work must not cost the old object.
+  if (!FitsOffset(size)) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
   if (posixName.empty()) {
     errno = EINVAL;
     return UniqueFd();
   }
   // A stale object is one a crashed creator of this user left behind. Another user's object
   // cannot be removed here (sticky directory), so the exclusive create below then fails.
+  // Removing the stale object first also lets its memory, once nobody holds it open, serve the
+  // new one.
   ::shm_unlink(posixName.c_str());
   UniqueFd fd(::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.Valid()) {
     return fd;
   }
+  const off_t length = static_cast<off_t>(size);
   // The umask may have narrowed the mode; it must be exactly owner read/write.
-  if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-    // errno is saved because shm_unlink may overwrite it, so the caller still sees why fchmod or
-    // ftruncate failed.
+  bool ready = ::fchmod(fd.Get(), 0600) == 0;
+  // The size is set last. Until then an opener finds an empty object, and it never finds the full
+  // size while the reservation is still under way.
+  ready = ready && ReserveBytes(fd.Get(), length) && ::ftruncate(fd.Get(), length) == 0;
+  if (!ready) {
+    // errno is saved because shm_unlink may overwrite it, so the caller still sees why fchmod, the
+    // reservation (ENOSPC when shared memory is full) or ftruncate failed.
     int saved = errno;
     ::shm_unlink(posixName.c_str());
     errno = saved;
